The app runner can be given a folder to put first on the module path of both the reader and the app process, which is how a bundled app-engine package is meant to be found. The tests with a real Python leave this out: the fixture cannot set the folder, and its interpreter script sets PYTHONPATH itself, which would hide whatever the runner passes. Cover the setting with real processes: the counter example should run with the package found that way, and a package in the given folder should be the one the reader loads. Existing tests keep their checks.

AppRunnerOptions has a python_module_path field, documented as the folder put first on PYTHONPATH for the reader and the app process, when it is not empty. PythonFixture fills in the interpreter, the app file and the class name but never this field. The field therefore stays empty in every test built on this fixture, and the tests with real processes say nothing about it.

Filling in the field would not be enough. InterpreterScript writes a shell script whose last line assigns PYTHONPATH to QV_PYTHON_SOURCE_DIR and then execs QV_PYTHON. An assignment in front of exec replaces whatever value the shell was started with. If the runner passed /opt/engine, Python would still see only the source folder, and a test would pass even if the runner had dropped the setting entirely. The script has to be able to leave the variable alone.

I add a third parameter, finds_package, which defaults to true. With true, the script has the same text as today. With false, the assignment is left out and the last line is just exec with the interpreter and its arguments, so an incoming /opt/engine reaches Python unchanged. Passing QV_PYTHON straight to the fixture would be the obvious alternative, but then there is no shell in which to look at the environment, and the interpreter would be looked up by the runner instead of by the shell. Keeping the script keeps both points as they are in the other tests.

The fixture constructor takes the folder as a second argument, empty by default, and hands it to the options between the interpreter path and the app module path. Designated initializers must follow the declaration order of AppRunnerOptions, and that is where the field is declared. Existing uses with no argument or one argument still give an empty folder, which is the value the field has today when nobody sets it.

The first new test runs the counter example with the source folder as the module path and a script that does not set PYTHONPATH. A successful run alone is weak evidence, because the package might also be installed for the interpreter, or PYTHONPATH might be inherited from the environment of the test run. So the shell part of the script appends the PYTHONPATH it received to a file before Python starts. The reader and the app process each go through the script once, so the file should hold two lines, and both must start with QV_PYTHON_SOURCE_DIR.

I check the start of each line and not the whole value. The field promises that the folder comes first, not that it stands alone, and the reader probably inherits the environment of the test run. If that environment has PYTHONPATH set to /x, a line such as the source folder followed by a colon and /x is correct, and an equality check would fail for a reason that has nothing to do with the runner. A lost setting gives an empty line or only /x, and neither starts with the source folder.

The file must only be read once the app process has passed through the shell. StartedApp only tells that the process was started, so reading right after Run could find one line instead of two. The counter test already waits for the address that the app prints, and that line can only come after the shell part has finished. Both tests need this wait, so I move its loop into the fixture as WaitForApiAddress. The searched text and the ASSERT_TRUE on the result stay the same.

The second new test shows that the folder really decides which package is loaded. It creates a quorvane package in a temporary folder whose __init__.py calls sys.exit('shadowed'), and gives that folder as the module path. Running a package with -m imports the package first, so Python writes shadowed to standard error and ends with status 1. Output captures standard error together with standard output, so the recorded call should read ErrorReadingApp with shadowed before the bar and exit status 1 after it. If the folder were ignored or placed behind an installed package, the example would load normally, or the failure would carry a different text.

That test checks the start of the message, the word shadowed and the exit status separately, so that an extra line from the interpreter does not break it. It also expects two messages, the second being AwaitingAppChanges, and no session in the store, because a failed read gives no definition to create one from. The message count is an ASSERT, since the next lines index the list.

The temporary folders for the script, the record and the package are declared before the fixture in both tests. They are therefore destroyed after it, when the fixture's destructor has already shut the app process down. The comment above InterpreterScript also needs care: it says that the app process gets only PATH and PYTHONUNBUFFERED, which holds only while no module path is given, so I qualify it and explain what finds_package false is for.

@@ -20,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::RecordingOutput;
 using qv::testing::TempDir;
 using qv::testing::WriteFile;
@@ -33,14 +34,17 @@
   return s.str();
 }
 
-/// An interpreter that finds the package from the source tree: the app process gets only PATH
-/// and PYTHONUNBUFFERED, so the package path has to come from the interpreter itself.
-std::string InterpreterScript(const TempDir& dir, const std::string& before = "") {
+/// An interpreter that finds the package from the source tree: without a module path of the
+/// runner's, the app process gets only PATH and PYTHONUNBUFFERED, so the package path has to come
+/// from the interpreter itself. With `finds_package` false the script leaves PYTHONPATH alone, so
+/// that Python sees what the runner passes.
+std::string InterpreterScript(const TempDir& dir, const std::string& before = "",
+                              bool finds_package = true) {
   std::string script = dir / "python";
+  const std::string setting = finds_package ? "PYTHONPATH=" QV_PYTHON_SOURCE_DIR " " : "";
   // `before` runs in the shell ahead of Python. exec then puts Python in the shell's place, so a
   // signal sent to the started process reaches the interpreter directly.
-  WriteFile(script, "#!/bin/sh\n" + before + "PYTHONPATH=" QV_PYTHON_SOURCE_DIR " exec " QV_PYTHON
-                        " \"$@\"\n");
+  WriteFile(script, "#!/bin/sh\n" + before + setting + "exec " QV_PYTHON " \"$@\"\n");
   chmod(script.c_str(), 0755);
   return script;
 }
@@ -62,7 +66,7 @@
   // written.
   std::unique_ptr<AppRunner> runner;
 
-  explicit PythonFixture(std::string python = "") {
+  explicit PythonFixture(std::string python = "", std::string module_path = "") {
     // Works on a copy of the example, so tests can overwrite it without touching the source tree.
     WriteFile(app, ReadFile(QV_EXAMPLES_DIR "/counter/app.py"));
     runner = std::make_unique<AppRunner>(AppRunnerOptions{
@@ -71,6 +75,7 @@
         .app_session_service = service,
         .port = "17393",
         .python_interpreter_path = python.empty() ? InterpreterScript(dir) : python,
+        .python_module_path = module_path,
         .app_module_path = app,
         .app_class_name = "MyApp",
         .exit = exit,
@@ -82,6 +87,18 @@
   // Ends the app process that a test leaves running, while the members the runner uses still
   // exist.
   ~PythonFixture() { runner->Shutdown(std::chrono::milliseconds(2000)); }
+
+  // Waits until the app process has printed where it looks for the API. Another process prints
+  // the address and it may arrive after Run has returned, so this is tried again until a line
+  // holds it.
+  bool WaitForApiAddress() {
+    return output.WaitFor([](const auto& calls) {
+      for (const auto& c : calls) {
+        if (c.find("http://localhost:17393/query") != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
 
   // Lists the top-level elements of session 0 in stored order; without a session the list is
   // empty.
@@ -101,14 +118,7 @@
   EXPECT_THAT(f.output.Messages(), ElementsAre("StartedApp", "AwaitingAppChanges"));
   EXPECT_THAT(f.Names(), ElementsAre("count", "step", "increment"));
   // The app process itself reports where it looks for the API.
-  ASSERT_TRUE(f.output.WaitFor([](const auto& calls) {
-    // The address is printed by another process and may arrive after Run has returned, so this is
-    // tried again until a line holds it.
-    for (const auto& c : calls) {
-      if (c.find("http://localhost:17393/query") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(f.WaitForApiAddress());
 }
 
 TEST(AppRunnerWithPython, BrokenSaveStopsTheAppAndTheFixReusesTheSession) {
@@ -164,6 +174,41 @@
   // The recorder puts the process output before the bar and the error after it. Nothing stands
   // before the bar because no process ever ran.
   EXPECT_THAT(messages[0], HasSubstr("ErrorReadingApp(|exec: \"/nonexistent/bin/python\""));
+}
+
+TEST(AppRunnerWithPython, ModulePathReachesTheReaderAndTheApp) {
+  TempDir scripts;
+  const std::string seen = scripts / "seen";
+  // Notes the PYTHONPATH of each process before Python starts, as an installed package could
+  // otherwise hide that the setting was lost.
+  PythonFixture f(InterpreterScript(scripts, "echo \"$PYTHONPATH\" >> '" + seen + "'\n", false),
+                  QV_PYTHON_SOURCE_DIR);
+  f.runner->Run();
+  EXPECT_THAT(f.output.Messages(), ElementsAre("StartedApp", "AwaitingAppChanges"));
+  EXPECT_THAT(f.Names(), ElementsAre("count", "step", "increment"));
+  // Once the app has printed something, its script has written its line.
+  ASSERT_TRUE(f.WaitForApiAddress());
+  std::vector<std::string> paths;
+  std::ifstream in(seen);
+  for (std::string line; std::getline(in, line);) paths.push_back(line);
+  // Only the start is checked, since an inherited path may follow.
+  EXPECT_THAT(paths, ElementsAre(StartsWith(QV_PYTHON_SOURCE_DIR),
+                                 StartsWith(QV_PYTHON_SOURCE_DIR)));
+}
+
+TEST(AppRunnerWithPython, PackageInTheModulePathIsTheOneLoaded) {
+  TempDir scripts;
+  TempDir modules;
+  modules.Write("quorvane/__init__.py", "import sys\nsys.exit('shadowed')\n");
+  PythonFixture f(InterpreterScript(scripts, "", false), modules.path().string());
+  f.runner->Run();
+  auto messages = f.output.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(messages[0], StartsWith("ErrorReadingApp("));
+  EXPECT_THAT(messages[0], HasSubstr("shadowed"));
+  EXPECT_THAT(messages[0], HasSubstr("exit status 1"));
+  EXPECT_EQ(messages[1], "AwaitingAppChanges");
+  EXPECT_FALSE(f.store.Read(0));
 }
 
 /// Processes whose command line holds every piece of `parts` (as separate arguments).
